In both CSV exports, the names in the header row and the values in the data rows are written as two separate lists that agree only by position. If a value is added, dropped or moved in one list and not in the other, the amounts appear under the wrong heading and the build does not complain. The share columns are also named by hand, while their values follow `kColumns`. Rework both tables so that each column's name and value are stated together and a changed number of budget columns cannot go unnoticed. The CSV text produced today must stay exactly the same.

`DistributionCsv` and `BudgetCsv` each describe their table twice. First comes an `AddRow` call with the header names, then a loop that puts together the fields of each row in an order that has to match those names. Nothing connects the two lists except position. `AddRow` takes whatever vector it is given and joins it with commas, so it cannot tell that a data row is longer, shorter or ordered differently from the header.

The distribution table is the more fragile of the two, because its lists are not even built the same way. The header spells out `share_a` to `share_g` by hand, which is seven names, while the row runs a loop from 1 to `kColumns`. In all, the header has 14 names, and a row has three leading fields, `kColumns` shares and four closing amounts. The two counts agree only because `kColumns` is 7. The export is meant for a spreadsheet, where an amount under the wrong heading looks like a perfectly good figure.

To see how this would go wrong, suppose `kColumns` becomes 8 and nobody touches this function. The header still has 14 names, but each row now has 15 fields. The eighth share lands under `total`, `OwnerTotal` under `issued`, `Issued` under `monthly`, `Monthly` under `quarterly`, and `Quarterly` has no heading at all. The present code compiles happily in that state. What I want is for that situation to stop the build, and for a name and its value to be impossible to separate by accident.

The fix is to make the column the unit of description. A small template, `CsvColumn`, holds the header name and a plain function pointer that takes the row's source, an `OwnerShares` or a `records::WorkingLine`, and returns the finished field. Each export then has one array of these, and `CsvTable` walks that array once for the header and once per source for the data rows. The header and the rows have the same length and order because they come from the same array. Moving a column means moving one entry.

I considered something smaller: keeping the two lists and checking in `AddRow` that the field count equals the header's. That would catch the `kColumns` case, but only when the program runs, and it would miss two swapped values, which keep the count intact. `monthly` and `quarterly` are both plain amounts, so a swap there would be hard to spot in the output as well. Pairing the name with the value makes such a mistake visible in the source, where both stand on the same line.

The seven shares need a little care. I could generate their entries from `kColumns`, but the names would then have to be generated too, and the explicit names are easier to search for. I keep them explicit and use a function template, `ShareField<K>`, whose argument is the index into `Share`. The indices run from 1 to 7, just as the present loop does, so index 0 stays out of the table. A `static_assert` that `kColumns` is 7 sits next to the array, so a different number of budget columns stops compilation right where the list has to be revised.

The conversions themselves stay as they are. The owner key still goes through `format::UnpackDigits` and `CsvField`, and the name still has its control bytes blanked before `NameInReadingOrder` and then goes through `TextField`. The variation still widens `budget` to 64 bits before subtracting `spent`, and the comment explaining that remains above the list. The header names still go to `AddRow` unquoted; none of them holds a comma or a quote, so there is nothing to gain from passing them through `CsvField`. None of the lambdas captures anything, so they convert to function pointers and the arrays can be `static constexpr`, which means nothing is rebuilt per call.

A budget line with code `12`, description `GAS`, column `A`, `spent` 84300 and `budget` 81750 shows that the output holds still. The present code writes the header `code,description,column,spent,variation,budget` and then the row `12,GAS,A,843.00,-25.50,817.50`. With the column list, `CsvTable` collects the same six names, then calls the six functions in the same order and passes the results to the same `AddRow`, so the row is identical, including its CR LF. An empty `lines` or an empty `pass.owners` gives just the header row in both versions.

`CsvTable` reuses one `fields` vector, clearing it before each data row, so a field from one owner cannot carry over into the next row. `AddRow` keeps its signature and its job of placing commas and line ends. Neither public function changes its signature, so the batch code that writes the `-distribution.csv` and `-budget.csv` files needs nothing. The comment at the top of the file does need to explain where the header and rows now come from, since `AddRow` alone no longer tells the whole story.

The existing tests already compare the complete text of both exports, and that is the right check for a rework that must not change a byte. If I were to strengthen them, I would use an owner whose seven shares and four closing amounts are all different, so that any two exchanged columns show up. A pass with two owners would also pin down that the shared vector is cleared between rows. The `kColumns` case needs no run-time test, because the assertion settles it at compile time.

@@ -2,7 +2,9 @@
  * Builds the two CSV tables, one from a distribution pass and one from the working budget lines.
  * Every text goes through TextField, which blanks control bytes, trims trailing blanks, converts
  * code page 850 to UTF-8 and then quotes as needed. Every amount goes through DecimalAmount.
- * AddRow joins a row's fields with commas and ends the row with CR LF.
+ * Each table lists its columns once, a header name beside the function that gives the field.
+ * CsvTable writes the header row and the data rows from that list, and AddRow joins a row's
+ * fields with commas and ends the row with CR LF.
  */
 #include "app/figures_csv.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
+
+// One column of a table: its name in the header row and the finished field
+// it shows for a source (an owner, a budget line).
+template <typename Source>
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const Source&);
+};
 
 
 // A text of the data files (code page 850) as a field, without its
@@ -31,6 +41,21 @@
   csv += kEnd;
 }
 
+// The header row and one row per source, both in the order of `columns`.
+template <typename Source, std::size_t N>
+std::string CsvTable(const CsvColumn<Source> (&columns)[N], const std::vector<Source>& sources) {
+  std::string csv;
+  std::vector<std::string> fields;
+  for (const auto& column : columns) fields.emplace_back(column.name);
+  AddRow(csv, fields);
+  for (const Source& source : sources) {
+    fields.clear();
+    for (const auto& column : columns) fields.push_back(column.field(source));
+    AddRow(csv, fields);
+  }
+  return csv;
+}
+
 // The code of a working line as a spreadsheet shows it: the miscellaneous
 // lines' byte 255 becomes "*".
 std::string LineCode(const std::string& code) {
@@ -38,6 +63,10 @@
   for (char c : code) shown += static_cast<unsigned char>(c) == 0xFF ? '*' : c;
   return TextField(shown);
 }
+
+// An owner's share of budget column K (1 is A).
+template <std::size_t K>
+std::string ShareField(const OwnerShares& o) { return DecimalAmount(o.Share[K]); }
 
 }  // namespace
 
@@ -64,29 +93,34 @@
 }
 
 std::string DistributionCsv(const DistributionPass& pass) {
-  std::string csv;
-  AddRow(csv, {"owner", "name", "department", "share_a", "share_b", "share_c", "share_d", "share_e", "share_f",
-               "share_g", "total", "issued", "monthly", "quarterly"});
-  for (const OwnerShares& o : pass.owners) {
-    std::vector<std::string> row{CsvField(format::UnpackDigits(o.OwnerKey)),
-                                 TextField(format::NameInReadingOrder(base::BlankControlBytes(o.Name))), TextField(o.Department)};
-    for (std::size_t k = 1; k <= kColumns; ++k) row.push_back(DecimalAmount(o.Share[k]));
-    for (std::int32_t amount : {o.OwnerTotal, o.Issued, o.Monthly, o.Quarterly}) row.push_back(DecimalAmount(amount));
-    AddRow(csv, row);
-  }
-  return csv;
+  static_assert(kColumns == 7, "the list below has one share for each budget column");
+  static constexpr CsvColumn<OwnerShares> kOwnerColumns[] = {
+      {"owner", [](const OwnerShares& o) { return CsvField(format::UnpackDigits(o.OwnerKey)); }},
+      {"name", [](const OwnerShares& o) { return TextField(format::NameInReadingOrder(base::BlankControlBytes(o.Name))); }},
+      {"department", [](const OwnerShares& o) { return TextField(o.Department); }},
+      {"share_a", ShareField<1>}, {"share_b", ShareField<2>}, {"share_c", ShareField<3>}, {"share_d", ShareField<4>},
+      {"share_e", ShareField<5>}, {"share_f", ShareField<6>}, {"share_g", ShareField<7>},
+      {"total", [](const OwnerShares& o) { return DecimalAmount(o.OwnerTotal); }},
+      {"issued", [](const OwnerShares& o) { return DecimalAmount(o.Issued); }},
+      {"monthly", [](const OwnerShares& o) { return DecimalAmount(o.Monthly); }},
+      {"quarterly", [](const OwnerShares& o) { return DecimalAmount(o.Quarterly); }},
+  };
+  return CsvTable(kOwnerColumns, pass.owners);
 }
 
 std::string BudgetCsv(const std::vector<records::WorkingLine>& lines) {
-  std::string csv;
-  AddRow(csv, {"code", "description", "column", "spent", "variation", "budget"});
+  using Line = records::WorkingLine;
   // The variation is worked out in 64 bits as budget less spent, for example 81750 - 84300 =
   // -2550, shown as -25.50; the line's own variation text is not used.
-  for (const records::WorkingLine& line : lines)
-    AddRow(csv, {LineCode(line.code), TextField(line.description), TextField(std::string(1, line.column)),
-                 DecimalAmount(line.spent), DecimalAmount(static_cast<std::int64_t>(line.budget) - line.spent),
-                 DecimalAmount(line.budget)});
-  return csv;
+  static constexpr CsvColumn<Line> kLineColumns[] = {
+      {"code", [](const Line& line) { return LineCode(line.code); }},
+      {"description", [](const Line& line) { return TextField(line.description); }},
+      {"column", [](const Line& line) { return TextField(std::string(1, line.column)); }},
+      {"spent", [](const Line& line) { return DecimalAmount(line.spent); }},
+      {"variation", [](const Line& line) { return DecimalAmount(static_cast<std::int64_t>(line.budget) - line.spent); }},
+      {"budget", [](const Line& line) { return DecimalAmount(line.budget); }},
+  };
+  return CsvTable(kLineColumns, lines);
 }
 
 }  // namespace app
